The tests of the spell description window cover only its simplest closing: one click, three frames, then "ok". The handler's answer to that click is dropped. No test says that the window stays open while nobody clicks, or that an impatient second click during the fade leaves the closing time alone. Nor does any test close a window opened by a picked-up scroll. Please cover these cases, so that a window that vanishes by itself, refuses the click or takes longer to close is caught here. The existing checks should stay.

The click test opens the fireball window, hands a "click" from the panel to `OnRequest`, and then expects 0, 0 and the hash of "ok" from three calls of `Update`. That pins the straight path and nothing beside it. The value that `OnRequest` returns is thrown away, so a handler that answered "ok" at once, before any fade, would only be noticed if its later frames changed as well.

The larger gap is what the test cannot tell apart. Suppose the window began to close on any event from its panel, or simply after some time. The sequence 0, 0, "ok" would still come out, because a click is sent in that test anyway. The check at the end of the mana test, that no animation runs right after opening, looks at a single moment and never advances a frame.

So I want a test in which nobody clicks. It first sends the panel's "init" event, which layout objects raise when they are initialised, and expects the answer 0 and no running animation. Then it runs four frames of 0.3 seconds. Each must answer 0, and afterwards the window must still be shown with no animation running. That is 1.2 seconds, about twice the 0.61 seconds after which the clicked window has answered "ok", so a window that closes itself on the same schedule cannot slip through.

The second case is a repeated click. `RecipeDialog` documents that a click starts the closing fade only once no animation runs, and that its fade-out takes 0.5 seconds. `MagicDescDialog` probably inherits that handler, since the file's opening comment says the window closes as the recipe window does. A player who clicks twice should therefore see the same fade and wait no longer.

The numbers make that observable. With a click at 0 and another at 0.3 seconds, a handler that ignores the second click finishes the fade at 0.5. The frame ending at 0.6 answers 0, and the one ending at 0.61 answers "ok". If the second click restarted the fade, it would run until 0.8, and the frame at 0.61 would answer 0 instead. The present test sends one click, so it gets 0, 0, "ok" from both handlers. The new test passes for the first handler and fails for the second.

I also compare the layout's animation count before and after the second click. The timing alone would miss a handler that adds another animation beside the first but still answers on the old schedule. Comparing the two counts avoids stating how many animations one fade consists of, which is not this test's business.

The scroll case belongs in the test that already teaches recipes. After checking that plain opening leaves frost unlearnt, I open frost with the learn flag, expect the recipe to be enabled, and click at once. The answer must be 0 and an animation must be running. This also shows that learning works for a second spell, while the present lines teach only fireball. I stop at the start of the fade there, because the full sequence up to "ok" is already pinned by the click test.

Four places now need to send an event from the panel, and writing out the `engRequest` each time would bury the point of each test. A fixture helper that takes the dialog and the event text, with "click" as the default, keeps them short. It returns the handler's answer, so the existing click test can check for 0 as well. The comment explaining why the event bypasses the screen position moves to the helper, where it holds for every caller. Sending a real pointer press through `OnPointer` would be closer to play, but it would tie these tests to the panel's place on the screen, which the present comment deliberately avoids.

I considered looping the click test over several resources instead. It would mostly repeat the same sequence, since nothing suggests that closing depends on the resource being described. I also leave out a click on some element other than the panel: the panel is the only button in the test layout, so such an event would be artificial.

The existing expectations keep their values and order, and no production code is involved. The comment at the top of the file mentions only the click that closes the window, so it has to name the other click cases too. What still has to be checked by running is that `MagicDescDialog` does not replace the inherited handler with one of its own. If it does, the second-click test is the one that would show a difference from the recipe window's documented behaviour.

@@ -1,6 +1,7 @@
 // The spell description window: the mana cost from the spell and its item, the "mana" group only
 // for spells, the picture fitted to its element, the recipe learnt from a picked-up scroll, and
-// the click that closes it as the recipe window does.
+// the clicks: without one the window stays open, the first closes it as the recipe window does,
+// and a second one during the fade changes nothing.
 #include "Source/Game/menus/MagicDescDialog.h"
 #include "Source/Game/items/Recipe.h"
 #include "Source/Game/items/Reciper.h"
@@ -63,6 +64,14 @@
         dialog->Show();
         return dialog;
     }
+    // Sends an event of the panel and returns the handler's answer. It goes straight to the request
+    // handler, so the tests do not depend on where the panel lies on the screen.
+    static uint32_t SendToPanel(Dialog& dialog, const char* event = "click")
+    {
+        engLayoutObject* panel = dialog.FindElement("panel");
+        return dialog.OnRequest(
+            engRequest(panel, engLayoutObject::kRequestEvent, "panel", engRequestParam::FromText(event)));
+    }
     static std::u16string Text(const Dialog& dialog, const char* name)
     {
         auto* text = dynamic_cast<engLayoutText*>(dialog.FindElement(name));
@@ -101,6 +110,19 @@
     EXPECT_FALSE(fireball->GetLayout()->HasAnimations());
 }
 
+TEST_F(MagicDescDialogTest, WithoutAClickTheWindowStaysOpen)
+{
+    Ref<MagicDescDialog> dialog = Open("fireball");
+    // Objects raise other events than clicks, such as "init" when they are initialised.
+    EXPECT_EQ(SendToPanel(*dialog, "init"), 0u);
+    EXPECT_FALSE(dialog->GetLayout()->HasAnimations());
+    // Together these frames last longer than a clicked window needs to answer "ok".
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(dialog->Update(0.3f), 0u) << frame;
+    EXPECT_FALSE(dialog->GetLayout()->HasAnimations());
+    EXPECT_TRUE(dialog->IsShown());
+}
+
 TEST_F(MagicDescDialogTest, AnItemThatIsNoSpellHidesTheManaAndPicturesFitTheirElement)
 {
     Ref<MagicDescDialog> torch = Open("torch");
@@ -130,19 +152,36 @@
     // Without the scroll nothing is learnt.
     Open("frost");
     EXPECT_FALSE(RecipeOf("frost").enabled);
+    // The window of a scroll takes a click at once too: learning does not hold up the closing.
+    Ref<MagicDescDialog> scroll = Open("frost", true);
+    EXPECT_TRUE(RecipeOf("frost").enabled);
+    EXPECT_EQ(SendToPanel(*scroll), 0u);
+    EXPECT_TRUE(scroll->GetLayout()->HasAnimations());
 }
 
 TEST_F(MagicDescDialogTest, AClickFadesTheWindowOutToOk)
 {
     Ref<MagicDescDialog> dialog = Open("fireball");
-    engLayoutObject* panel = dialog->FindElement("panel");
-    // The click goes straight to the request handler, so the test does not depend on where the
-    // panel lies on the screen.
-    dialog->OnRequest(engRequest(panel, engLayoutObject::kRequestEvent, "panel", engRequestParam::FromText("click")));
+    // The click itself gives no result, it only starts the fade.
+    EXPECT_EQ(SendToPanel(*dialog), 0u);
     // Zero means that the window has no answer yet and stays open while it fades.
     EXPECT_EQ(dialog->Update(0.3f), 0u);
     // The fade's end is seen at the next frame.
     EXPECT_EQ(dialog->Update(0.3f), 0u);
     EXPECT_EQ(dialog->Update(0.01f), HashString("ok").Hash());
 }
+
+TEST_F(MagicDescDialogTest, ASecondClickDuringTheFadeDoesNotRestartIt)
+{
+    Ref<MagicDescDialog> dialog = Open("fireball");
+    EXPECT_EQ(SendToPanel(*dialog), 0u);
+    EXPECT_EQ(dialog->Update(0.3f), 0u);
+    const int running = dialog->GetLayout()->GetAnimationCount();
+    EXPECT_EQ(SendToPanel(*dialog), 0u);
+    EXPECT_EQ(dialog->GetLayout()->GetAnimationCount(), running);
+    // The answer comes at the same frame as after a single click. A fade begun anew by the second
+    // click would still be running then.
+    EXPECT_EQ(dialog->Update(0.3f), 0u);
+    EXPECT_EQ(dialog->Update(0.01f), HashString("ok").Hash());
+}
 } // namespace
